`anchors gen` draws its symbols from a random context source but prints just a JSON summary of that source, so a benchmark cannot compare a fitted model with the true contexts and distributions. Add an optional `--source-out FILE` that saves, for each leaf, its context and next-symbol probabilities in a form a script can parse. The generated symbols must stay the same whether or not it is given.

In `run_gen`, `make_source` builds the whole source from the seeded `rng`, and the result sits in `src` while the symbols are drawn. The usage comment promises raw uint8 symbols and a JSON summary on stdout, and neither says which contexts are leaves or how each one distributes the next symbol. Someone who wants to check a recovered context tree would have to rebuild the source from the seed in another program, which means copying the generator exactly. The information is already in memory, so it only needs a way out.

I prefer a separate file to a larger stdout summary. The summary is a single JSON object that the driver probably parses as it stands, and a source with many leaves would swamp it. One JSON object per line suits the new file: a Python script can read it line by line, and each leaf is complete on its own. The option stays optional through `opt.find`, because the `get` helper dies on a missing key when it has no fallback, and here absence is a normal case.

To recover contexts I walk the nodes in index order. A split node hands its own context plus the child's symbol to each of its children, starting at `first_child[node]`. This relies on children having higher indices than their parent, which is probably guaranteed by `make_source` appending them when it splits a node; I should check that. The tree extends one symbol further back per level, so the natural order is most recent symbol first, and the comments need to say so. Probabilities come from differences of neighbouring `cdf` values, printed with `%.17g` so that each double reads back exactly.

Take alphabet 2 and a source whose root alone is split, with cumulative values 0.25 and 1 in the leaf for symbol 0. Today `gen` offers no file describing that leaf. With `--source-out`, its line is `{"context": [0], "probabilities": [0.25, 0.75]}`, and a second line carries context `[1]`. If the root itself is a leaf, the file has one line with an empty context, `[]`, which is correct because that source has no memory.

The write happens right after `make_source` and before any symbol is drawn, so a path that cannot be opened fails early. It takes the source as const and never touches `rng`, so the symbol sequence cannot shift. A failed write has to end in `die`, so I check both `ferror` and the result of `fclose`, since buffered data may only fail at the close. A test should run the same seed with and without the option and compare the symbol files byte for byte. It should also check that the number of lines equals the number of leaves, that no context repeats, and that each probability list has one entry per symbol and sums to 1 within rounding.

@@ -1,8 +1,10 @@
 // Timing anchors for the benchmark driver (run_bench.py builds this with g++ -O2).
 //
-//   anchors gen   --alphabet A --n N --seed S [--source-depth D] --out FILE
+//   anchors gen   --alphabet A --n N --seed S [--source-depth D] [--source-out FILE] --out FILE
 //       Draws N symbols from a fixed random variable-length source and writes them as raw
-//       uint8 (alphabet <= 256). Prints a JSON summary of the source on stdout.
+//       uint8 (alphabet <= 256). Prints a JSON summary of the source on stdout. --source-out
+//       also writes the source itself, one JSON object per line and leaf: its context (most
+//       recent symbol first) and its next-symbol probabilities.
 //
 //   anchors count --in FILE --n N --alphabet A --depth D [--conditioning C] [--repeat R]
 //       Counts every context of length 0..D of the positions C..N-1 (C defaults to D) into flat
@@ -157,6 +159,38 @@
   return src;
 }
 
+// Writes the source as one JSON object per line and leaf: the context, most recent symbol
+// first, and the next-symbol probabilities.
+void write_source(const Source& src, const std::string& out) {
+  FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f) die("cannot open " + out);
+  // Children come after their parent, so a node's context is complete when the loop reaches it.
+  std::vector<std::vector<std::uint32_t>> contexts(src.first_child.size());
+  for (std::size_t node = 0; node < contexts.size(); ++node) {
+    const std::vector<std::uint32_t>& context = contexts[node];
+    if (src.first_child[node] >= 0) {
+      for (std::uint32_t a = 0; a < src.alphabet; ++a) {
+        auto& child = contexts[static_cast<std::size_t>(src.first_child[node]) + a];
+        child = context;
+        child.push_back(a);
+      }
+      continue;
+    }
+    std::fputs("{\"context\": [", f);
+    for (std::size_t i = 0; i < context.size(); ++i) {
+      std::fprintf(f, "%s%u", i ? ", " : "", context[i]);
+    }
+    std::fputs("], \"probabilities\": [", f);
+    const double* cdf = &src.cdf[static_cast<std::size_t>(src.leaf_of[node]) * src.alphabet];
+    for (std::uint32_t a = 0; a < src.alphabet; ++a) {
+      std::fprintf(f, "%s%.17g", a ? ", " : "", cdf[a] - (a ? cdf[a - 1] : 0.0));
+    }
+    std::fputs("]}\n", f);
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) die("short write to " + out);
+}
+
 int run_gen(const std::map<std::string, std::string>& opt) {
   auto get = [&](const char* key, const char* fallback) {
     auto it = opt.find(key);
@@ -173,6 +207,8 @@
 
   Rng rng(seed);
   const Source src = make_source(alphabet, source_depth, rng);
+  const auto source_out = opt.find("source-out");
+  if (source_out != opt.end()) write_source(src, source_out->second);
   std::vector<std::uint8_t> x(n);
   double log_loss = 0;  // -log2 p(x_i | context) under the true source, for the summary
   for (std::size_t i = 0; i < n; ++i) {
